ComputeGradients and ComputeTensor always let their rows be divided among worker threads, even when an output record has a row stride shorter than its rows, or when an output shares memory with an input or, for the gradients, with the other output. Two threads can then touch the same bytes at once, so the result depends on timing, and this is a data race. Such calls should give the same bytes on every run: those a single thread gives when it does the rows top to bottom. Calls whose images do not overlap should keep their results and their threading.

Both kernels hand their row loop to ForEachRange and pass only the count, the item cost and the task. The fourth parameter, may_split, therefore keeps its default of true, and any image that is large enough is divided into contiguous ranges of rows on several threads. That is safe only if no row written by one thread is read or written by another, and neither function checks this.

The split header states the condition itself. HasSeparateRows says that rows may be written on several threads at once for images the library makes, but not for a borrowed record whose row stride is shorter than its rows. ShareMemory covers the other half, where one image's rows lie within another's. ZoImage has a constructor that borrows memory with any stride the caller gives, so these records are legal inputs. The two kernels simply never ask the question.

Take a grad_x record that borrows a buffer with width 4 and a row stride of 8 bytes. A row takes 16 bytes, so elements 2 and 3 of row 99 are the same floats as elements 0 and 1 of row 100. Let every image row hold 0, 10, 20, 30. With the documented Prewitt gradient and clamped neighbours, each gx row is 5, 10, 10, 5. One thread writes row 99 first and row 100 second, so the two shared floats end as 5 and 10. If a range boundary falls between these rows, the thread that begins at row 100 may finish that row long before the other thread reaches row 99. The shared floats then end as 10 and 5, and which pair survives is a matter of timing. With the new condition HasSeparateRows(grad_x) is false, the work stays on the calling thread, and the result is 5 and 10 each time.

Sharing between input and output fails in a similar way. Row y of the gradients reads image rows y - 1, y and y + 1. If grad_x lies over image, a single thread computing row 100 reads a row 99 that is already overwritten, whereas a range that starts at row 100 may read row 99 before that happens. Running in order does not turn this into the gradient of the untouched image, and I do not claim that it does. It only makes the outcome defined and repeatable, which is what the split header promises: any split gives the bytes a single thread gives.

I want one small predicate in the anonymous namespace, RowsAreIndependent, which takes an input and an output. It is true when the output has separate rows and shares no memory with the input. ComputeGradients needs it for image against grad_x and for image against grad_y. It also needs !ShareMemory(grad_x, grad_y), because both outputs are written by the same task. ComputeTensor needs it for each gradient image against tensor.

The alternative is to copy overlapping inputs into scratch memory and keep the threads. That would change what a single thread computes today for these calls, it would add an allocation that can fail, and it would not help at all when the output's own rows overlap. The may_split parameter exists for this case, so I use it and leave the loops as they are.

Overlap among the inputs alone needs no check. Threads that only read the same bytes do not disturb each other, so an image with a short stride, or grad_x and grad_y sharing memory as inputs of ComputeTensor, can still be split. That is why the predicate asks HasSeparateRows about the output only.

For ordinary calls nothing moves. The estimator's level images are probably all made by the library as separate allocations, in which case may_split comes out true, the value used today. The added cost is a few checks per call, made once before the rows and not per pixel. Calls with overlapping memory lose their parallelism, and that is the price of a defined result. The count of suspicious pixels is still added up in the task and reported after the rows are done, so the reporting code stays as it is.

A test should borrow one buffer with a short row stride for an output and compare the bytes with a plain loop that does the rows in order. A second case should let an output share memory with an input. Both need images big enough for ForEachRange to split, since small work runs on the calling thread anyway and would pass without the check. The race depends on timing, so a thread sanitizer is the more reliable witness.

@@ -35,6 +35,16 @@
   if (width >= 2) GradientAt(top, mid, bottom, last - 1, last, last, &gx[last], &gy[last]);
 }
 
+// True when the rows of `output` may be computed from `input` on several threads
+// at once: no two rows of `output` share a byte, so no byte is written by two
+// threads, and `output` shares none with `input`, so no thread writes what
+// another one reads. Inputs are only read: rows of `input` may overlap each other.
+// Where this is false the rows have to be done in order on the calling thread,
+// which settles the shared bytes the same way on every run.
+bool RowsAreIndependent(const ZoImage& input, const ZoImage& output) {
+  return HasSeparateRows(output) && !ShareMemory(input, output);
+}
+
 }  // namespace
 
 void ComputeGradients(const ZoImage& image, ZoImage& grad_x, ZoImage& grad_y) {
@@ -42,13 +52,17 @@
   const FloatRows gx(grad_x);
   const FloatRows gy(grad_y);
   const int last_row = in.height - 1;
+  // One task writes both outputs, so they must not overlap each other either.
+  const bool may_split = RowsAreIndependent(image, grad_x) &&
+                         RowsAreIndependent(image, grad_y) &&
+                         !ShareMemory(grad_x, grad_y);
   ForEachRange(in.height, 2 * static_cast<int64_t>(in.width), [&](int begin, int end, int) {
     for (int y = begin; y < end; ++y) {
       const int yt = y > 0 ? y - 1 : 0;
       const int yb = y < last_row ? y + 1 : last_row;
       GradientRow(in.Row(yt), in.Row(y), in.Row(yb), in.width, gx.Row(y), gy.Row(y));
     }
-  });
+  }, may_split);
 }
 
 void ComputeTensor(const ZoImage& grad_x, const ZoImage& grad_y, ZoImage& tensor) {
@@ -56,6 +70,10 @@
   const FloatRows gy_rows(grad_y);
   const FloatRows tensor_rows(tensor);
   const int width = gx_rows.width;
+  // The gradients are inputs here and may share memory with each other, but not
+  // with the tensor.
+  const bool may_split = RowsAreIndependent(grad_x, tensor) &&
+                         RowsAreIndependent(grad_y, tensor);
   // The messages are all alike: the calling thread writes them once the rows
   // are done, as many as the rows found.
   std::atomic<int64_t> suspicious{0};
@@ -74,6 +92,6 @@
       }
     }
     suspicious.fetch_add(found, std::memory_order_relaxed);
-  });
+  }, may_split);
   for (int64_t n = suspicious.load(); n > 0; --n) std::fputs("what? \n", stderr);
 }
